The CPU arena shared by sessions that use the environment's allocators has no configurable upper bound. The only setting we pass controls how it grows, so one very large frame can claim as much memory as it asks for. On small hosts or in containers, operators need a ceiling they can set without rebuilding. Let the environment variable `OCR_CPU_ARENA_LIMIT_MIB` set that ceiling in MiB, read when the arena is registered. If it is unset or empty, the arena settings stay as they are. An unusable value must produce an error naming the variable, not be ignored.

`register_shared_cpu_arena` builds the arena configuration from two parallel arrays, `keys` and `values`, each with one entry. The key is `arena_extend_strategy` and its value is 1, which the comment identifies as `kSameAsRequested`. That setting controls how far the arena grows per request, and nothing in the configuration controls how far it may grow in total. The maximum is therefore left to the runtime's default, and an operator has no way to change it.

The growth strategy reduces waste but is not a bound. The comment on the function says that a large frame does not leave twice its size behind, which still means the arena takes on roughly the size of that frame. On a host with a fixed memory budget, the process may then exceed the budget, and the system may kill it. A failed allocation inside the arena is easier to handle, because the runtime should report it as a status that the caller receives as an `OrtError`. I still want to confirm that path with a model run under a tight limit.

`CreateArenaCfgV2` already takes named settings, and `max_mem` is the runtime's key for the arena's maximum size in bytes. So the limit fits as a second entry at the same index in both arrays, which is what the existing comment asks of a further setting. I prefer this to changing `arena_extend_strategy` or shrinking more often, because neither of those puts a ceiling on a single run.

The value has to come from somewhere. A parameter on `shared_env` would be awkward: the environment is process-wide and made by the first call, so a later caller with a different limit would be silently ignored. It would also change a declaration that the inference builders, the text recognition predictor and a test rely on. An environment variable matches the scope of the arena, since both belong to the whole process. I put the unit in the name, `OCR_CPU_ARENA_LIMIT_MIB`, so that nobody passes bytes by mistake.

With the variable unset, the runtime should get exactly what it gets today. I could always pass `max_mem` with 0, which the runtime treats as its own default, but I would rather not depend on that. Instead I pass a count of 1 when there is no limit, so the second entry is not handed over, and a count of 2 when there is one. An empty value counts as unset, because deployment files often define a variable and leave it blank.

Parsing has to be strict, since a mistyped limit that is ignored is worse than none. I use `std::from_chars` on the text and require that it consumes all of it. For example, `512` has no effect under the present code, which passes one setting regardless; under the new code it yields 512 times 1048576, that is 536870912 bytes, passed as `max_mem`. The value `512MB` has no effect today either, but it will return an error that names the variable and quotes the text, because parsing stops at the `M`.

The other rejected cases follow from the same check. A value of 0 is refused, because to the runtime it would mean the default and not a limit of nothing. A negative number or a leading space fails in `from_chars` for an unsigned type. A count whose product with 1048576 would not fit in `std::size_t` is refused before the multiplication, so it cannot wrap around to a small limit. The error goes through `ort_fail` and `TRY`, so it takes the same path as a failed runtime call, and the caller gets an error instead of an environment, as the file's opening comment promises.

A test should pin down that `shared_env` succeeds with the variable unset, empty or set to `512`, and that it fails for `0`, `-1` and `512MB` with a message containing the variable's name. The environment is shared across the process, so each case needs a fresh process, or the failing cases must run before the first success. The variable should also be set before threads start, since `std::getenv` is not safe against concurrent changes to the process environment.

@@ -4,14 +4,20 @@
  * pass each status through `from_ort`, which frees it. The factories receive a raw handle through
  * an out parameter, check the status and only then wrap the handle. `shared_env` builds the
  * environment under a mutex and publishes it after its arena is registered, so a caller gets a
- * complete environment or an error.
+ * complete environment or an error. The environment variable `OCR_CPU_ARENA_LIMIT_MIB` bounds the
+ * size of that arena.
  */
 #include "ocr_engine/core/inference/ort_handles.hpp"
 
 #include <onnxruntime_run_options_config_keys.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -49,20 +55,47 @@
   return out;
 }
 
+// The upper bound of the shared CPU arena in MiB, read from the process environment when the arena is
+// registered.
+constexpr const char* kArenaLimitVariable = "OCR_CPU_ARENA_LIMIT_MIB";
+
+// The bound in bytes, or nothing when the variable is unset or empty. A value that cannot be used is
+// an error, so that a mistyped limit does not pass for none.
+std::expected<std::optional<std::size_t>, OrtError> arena_limit_bytes() {
+  constexpr std::size_t kMib = std::size_t{1024} * 1024;
+  const char* raw = std::getenv(kArenaLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, mib);
+  const bool is_number = code == std::errc{} && parsed_end == text_end;
+  if (!is_number || mib == 0 || mib > std::numeric_limits<std::size_t>::max() / kMib) {
+    return std::unexpected(ort_fail(base::format(
+        "{} must be a whole number of MiB above zero and within the address range, got {:?}",
+        kArenaLimitVariable, text)));
+  }
+  return mib * kMib;
+}
+
 // One CPU arena for every session that asks for the environment's allocators: sessions that run one
 // after another reuse the same blocks instead of each keeping its own high-water mark. The arena grows
 // by what is asked, not to the next power of two, so a large frame does not leave twice its size
-// behind.
+// behind. Its total size is bounded only when `kArenaLimitVariable` is set.
 std::expected<void, OrtError> register_shared_cpu_arena(const OrtApi& api, OrtEnv& env) {
   OrtMemoryInfo* raw_info = nullptr;
   TRY(from_ort(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_info)));
   const OrtMemoryInfoPtr info(raw_info);
   // `keys` and `values` are parallel and share one length, so a further setting needs an entry at
   // the same index in both.
-  const std::array<const char*, 1> keys{"arena_extend_strategy"};
-  const std::array<std::size_t, 1> values{1};  // kSameAsRequested
+  const std::optional<std::size_t> limit = TRY(arena_limit_bytes());
+  const std::array<const char*, 2> keys{"arena_extend_strategy", "max_mem"};
+  const std::array<std::size_t, 2> values{1, limit.value_or(0)};  // kSameAsRequested, bytes
+  // `max_mem` stays last: without a limit it is not passed, and the runtime keeps its own maximum.
+  const std::size_t setting_count = limit.has_value() ? keys.size() : keys.size() - 1;
   OrtArenaCfg* raw_cfg = nullptr;
-  TRY(from_ort(api, api.CreateArenaCfgV2(keys.data(), values.data(), keys.size(), &raw_cfg)));
+  TRY(from_ort(api, api.CreateArenaCfgV2(keys.data(), values.data(), setting_count, &raw_cfg)));
   // The config and the memory info are needed only for the registration; both are released on
   // return, whether it succeeded or not.
   const std::unique_ptr<OrtArenaCfg, void (*)(OrtArenaCfg*)> cfg(raw_cfg, [](OrtArenaCfg* p) {
